The stream event tests only ever give one channel a stream. Channel 0 is empty and channel 1 shows stream 0, so a message that always carried channel 1, or a stop command that always went to stream 0, would satisfy that arrangement. Please let the tests run with both channels in use at once, on streams whose indices differ from the channel numbers. They should cover events of two streams from opening to the last close, and the stop command on channel 0 while the other stream is live. The existing checks should stay as they are.

The fixture's constructor resizes the project to two channels, sets the stream index of channel 0 to -1 and that of channel 1 to 0, and attaches a fresh ScriptedStreamer. The comment at the top of the file states the consequence: every message must carry channel 1 for stream 0. That catches one particular mistake, which is reporting the stream index 0 where the channel number 1 belongs.

It does not catch other mistakes of the same family. With a single mapped channel there is a single right answer, so an implementation that always reports channel 1 is indistinguishable from one that searches the channels. The same is true of one that reports the stream index plus one, because 0 + 1 is also 1. On the command side, the only stream that channel 1 can reach is stream 0, so a stop that always acts on stream 0 cannot be told from one that follows the channel's stream index.

What is missing is a second stream with a channel of its own, and the arrangement matters. If channel 0 showed stream 0 and channel 1 showed stream 1, channel number and stream index would be equal, and mixing them up would go unnoticed. I therefore cross them: channel 0 shows stream 1 and channel 1 shows stream 0. Each number then differs from its counterpart, and each of the two streams has a different correct answer.

I add a small fixture helper, MapChannels, which takes the stream index for channel 0 and the one for channel 1. The constructor calls it with -1 and 0, so the starting arrangement is unchanged for every existing test. The test for a stream without a channel currently writes 5 into channel 1 directly; it can call MapChannels(-1, 5) instead, which gives the same two values because channel 0 is already at -1 there. A test that wants both channels calls MapChannels(1, 0) in its first line.

I considered making the crossed arrangement the fixture's default and decided against it. The existing expectations rest on channel 0 having no stream, and when the broadcaster ends, a mapped channel is probably told that its stream closed, which would change the expected message lists. An explicit call in the tests that need it leaves those expectations alone. I also considered a mapping column in the existing state table, but there the question is what one code does to one target, whereas here it is whether two live targets stay apart over a sequence.

The event test is a sequence of steps on two targets with ids 7 and 8, both connecting at first. Each step names the id, the code and the text, the state expected of both targets afterwards, and the exact messages. Checking both states after every step is what shows that an event for one stream leaves the other alone. Opening stream 1 first is deliberate, because its channel is 0, the answer that the single mapping never asks for.

Take the first step as an example. Under the constructor's mapping, an opened event for id 7 at stream 0 is expected to post the state message with channel 1 and number 2, and a hard-wired 1 satisfies that. Under the crossed mapping, an opened event for id 8 at stream 1 must post channel 0 and number 2. A hard-wired 1 now fails, and so does the stream index plus one, which would give 2. The next step opens id 7 and expects channel 1, so a hard-wired 0 fails as well.

The sequence then fails stream 1 with the text "Connection refused", and both the state message and the error text message must carry channel 0. Its closed event comes while stream 0 is still live, so only the closed state for channel 0 is expected and no end of the streams. After that stream 0 closes, first through closing and then through closed, and only this last step expects WM_STREAMS_ENDED. That places the end after the last stream rather than after the first.

The scripted broadcaster reports one engine output by default, so I expect it to survive the last close and both channels to keep their stream indices, 1 and 0. I check those indices after the loop, because a mapping that changed on the way would make the channel numbers in later messages meaningless. I leave out the case where the broadcaster ends with both channels mapped: the order in which the two channels would be told still has to be checked in the application code, and I do not want to fix an order by guesswork.

The command test sends CMD_STOP_CHANNEL for channel 0 under the same crossed mapping. First stream 0 is live and stream 1 waits for a restart with auto restart on. The broadcaster's call log must hold exactly "start 1", stream 1 must be connecting, and stream 0 must still be live with id 7. A command fixed on stream 0 would log "start 0" or nothing at all, while one that used the channel number as the stream index would also go to stream 0. No message is expected for the restart.

The second half of that test replaces the targets: stream 0 is live again, and stream 1 has an error with its engine output still there and no auto restart. The expected log is "stop 1", stream 1 ends closed without an output id, and one closed state message goes to channel 0. Because stream 0 is live, IsStreaming must remain true and no end may be posted. ScriptedStreamer keeps its targets in a plain vector and clears the output id when a target is set to closed, so these values can be read back directly.

The comment at the top of the file needs to change too, since it says without qualification that channel 0 has no stream. I reword it to say that this holds unless a test gives channel 0 a stream, and add the reason for crossing the two. Nothing outside the tests changes, and no existing expectation is loosened. If the application does keep channel numbers and stream indices apart, as the single-channel checks suggest, the new cases should pass with it as it stands.

@@ -1,7 +1,9 @@
 // Engine events through the main window back into the application object: the state table with
 // and without auto restart, error texts told once, the recorder found first, unknown ids, the
-// broadcaster's deletion, and the stop-or-restart command. Channel 0 has no stream, so every
-// message must carry channel 1 for stream 0.
+// broadcaster's deletion, and the stop-or-restart command. Channel 0 has no stream unless a test
+// gives it one, so every message for stream 0 must carry channel 1. Tests with two channels in
+// use cross them, channel 0 on stream 1 and channel 1 on stream 0, so that a channel number taken
+// for a stream index is noticed.
 #include <tuple>
 
 #include "app_fixture.h"
@@ -20,14 +22,19 @@
 struct StreamEventsFixture : kvtest::AppFixture {
     StreamEventsFixture() {
         Project().channels.resize(2);
-        Project().channels[0].streamIndex = -1;
-        Project().channels[1].streamIndex = 0;
+        MapChannels(-1, 0);
         streamer = std::make_shared<ScriptedStreamer>();
         app->AttachStreamer(streamer);
     }
     // Detaches while the application object still exists: this body runs before AppFixture is
     // destroyed.
     ~StreamEventsFixture() override { app->AttachStreamer(nullptr); }
+
+    // Sets the stream index that each of the two channels shows; -1 is no stream.
+    void MapChannels(int32_t channel0Stream, int32_t channel1Stream) {
+        Project().channels[0].streamIndex = channel0Stream;
+        Project().channels[1].streamIndex = channel1Stream;
+    }
 
     // The message lives on this stack frame, so the action has to finish with it before it
     // returns. Its state field carries the engine's output code, not one of the channel states
@@ -116,6 +123,44 @@
     EXPECT_EQ(errorTexts, std::vector<std::string>{"Connection refused"});
 }
 
+TEST_F(StreamEventsFixture, EventsOfTwoStreamsOnCrossedChannelsReachTheirOwnChannel) {
+    MapChannels(1, 0);
+    streamer->Add(kId, kStreamConnecting);
+    streamer->Add(kId + 1, kStreamConnecting);
+    const Message ended{ui::WM_STREAMS_ENDED, 0, 0};
+    const Message errorText{ui::WM_STREAM_ERROR_TEXT, 0, 0};
+    struct Step {
+        int32_t id;
+        int32_t code;
+        const char* text;
+        int32_t state0;  // of both targets after the event
+        int32_t state1;
+        std::vector<Message> posts;
+    };
+    // The steps build on each other. The end of the streams is told only with the second close,
+    // when no stream is active any more.
+    const Step steps[] = {
+        {kId + 1, kOutputOpened, "", kStreamConnecting, kStreamLive, {State(0, 2)}},
+        {kId, kOutputOpened, "", kStreamLive, kStreamLive, {State(1, 2)}},
+        {kId + 1, kOutputError, "Connection refused", kStreamLive, kStreamError, {State(0, 7), errorText}},
+        {kId + 1, kOutputClosed, "", kStreamLive, kStreamClosed, {State(0, 6)}},
+        {kId, kOutputClosing, "", kStreamDisconnecting, kStreamClosed, {State(1, 5)}},
+        {kId, kOutputClosed, "", kStreamClosed, kStreamClosed, {State(1, 6), ended}},
+    };
+    for (const Step& step : steps) {
+        Event(step.id, step.code, step.text);
+        const std::string label = "code " + std::to_string(step.code) + " for id " + std::to_string(step.id);
+        EXPECT_EQ(streamer->targets[0].state, step.state0) << label;
+        EXPECT_EQ(streamer->targets[1].state, step.state1) << label;
+        EXPECT_EQ(Posts(), step.posts) << label;
+    }
+    EXPECT_EQ(errorTexts, std::vector<std::string>{"Connection refused"});
+    // An engine output is still counted, so the broadcaster stays and the channels keep their
+    // streams.
+    EXPECT_EQ(Project().channels[0].streamIndex, 1);
+    EXPECT_EQ(Project().channels[1].streamIndex, 0);
+}
+
 TEST_F(StreamEventsFixture, AnErrorTextIsToldOnceInARowAndAgainWhenItChanges) {
     streamer->Add(kId, kStreamLive);
     for (const char* text : {"A", "A", "B", "B", "A", ""}) {
@@ -147,7 +192,7 @@
     streamer->Add(kId, kStreamConnecting);
     // Now no channel points to stream 0. The target's state still changes, which shows that
     // keeping the state does not depend on having someone to tell.
-    Project().channels[1].streamIndex = 5;
+    MapChannels(-1, 5);
     Event(kId, kOutputOpened);
     EXPECT_EQ(streamer->targets[0].state, kStreamLive);
     EXPECT_TRUE(Posts().empty());
@@ -295,6 +340,33 @@
     EXPECT_TRUE(Posts().empty());
 }
 
+TEST_F(StreamEventsFixture, StopChannelOnCrossedChannelsLeavesTheOtherStreamAlone) {
+    MapChannels(1, 0);
+    int32_t channel = 0;
+    // Channel 0 shows stream 1, which waits for its restart while stream 0 is live.
+    streamer->Add(kId, kStreamLive);
+    streamer->Add(kNoEngineOutput, kStreamRestartPending, true);
+    EXPECT_EQ(Command(CMD_STOP_CHANNEL, &channel), 1);
+    EXPECT_EQ(streamer->calls, std::vector<std::string>{"start 1"});
+    EXPECT_EQ(streamer->targets[1].state, kStreamConnecting);
+    EXPECT_EQ(streamer->targets[0].state, kStreamLive);
+    EXPECT_EQ(streamer->targets[0].outputId, kId);
+    EXPECT_TRUE(Posts().empty());
+
+    // An error on stream 1: it is stopped and closed, and only channel 0 is told.
+    streamer->calls.clear();
+    streamer->targets = {};
+    streamer->Add(kId, kStreamLive);
+    streamer->Add(kId + 1, kStreamError, false);
+    EXPECT_EQ(Command(CMD_STOP_CHANNEL, &channel), 1);
+    EXPECT_EQ(streamer->calls, std::vector<std::string>{"stop 1"});
+    EXPECT_EQ(streamer->targets[1].state, kStreamClosed);
+    EXPECT_EQ(streamer->targets[1].outputId, kNoEngineOutput);
+    EXPECT_EQ(streamer->targets[0].state, kStreamLive);
+    EXPECT_EQ(Posts(), std::vector<Message>{State(0, 6)});
+    EXPECT_TRUE(app->IsStreaming());
+}
+
 TEST_F(StreamEventsFixture, StatusEventsAreLoggedAndPostedOnlyWhileTheMainWindowCanTakeThem) {
     const size_t logStart = kvtest::LogText().size();
     StreamStatusEvent event;
